In the server message table, the rows that open a plain screen on an exact keyword, the two counted menus, the two door messages and the three messages that are spoken and logged each spell out their whole reaction by hand. Rows that do the same thing repeat it, and the rules they follow, such as storing the count before the menu opens, are explained on just one of them. These rows should say only what differs between them, with each rule stated once. Messages must behave exactly as today, in the same order, and replaced screen hooks must still work.

The rows concerned fall into four shapes. Ten rows, such as `buildermenu`, `askpa` behind `shippa`, and `newplayer`, match an exact keyword and open one screen with no argument. `dockmenu` and `airlockmenu` store a number and open a menu with it. `dooropen` and `doorclose` check a door number and open a screen for it. `pa`, `chat` and `status` speak their text and append it to a log.

Within a shape, the rows differ only in a keyword, one or two members and, in places, a flag or a sound. The rest is a lambda that a reader has to compare word by word to see that it does the same as its neighbour. The cost is not only length. A slip in one copy, such as storing into `baycount` from the airlock row, looks almost the same as correct code.

The explanations have the same problem. The reason for storing the count before opening the screen stands in the `dockmenu` row, while `airlockmenu` follows the rule silently. The remark that an unknown door is dropped without a word stands in `dooropen` and is missing from `doorclose`. Someone who edits the second row of either pair has no hint that the order or the check matters.

I therefore give each shape one function that returns a finished `messagetest`: `screentest`, `countedtest`, `doortest` and `spokentest`. Their results can stand in the same initializer list as the braced rows, because `listhere` is already a plain `messagetest` value in that list. The rows keep their positions, so neither the order of the tests nor the pairing of the `listhere` places can shift.

The main design point is how a row names its screen. I pass a pointer to member, for example `&screencalls::runadminmenu`, and the lambda evaluates `c.screens.*screen` when the message arrives. The present lambdas read `c.screens.runadminmenu` at that same moment. The comment on `screencalls` says that a test replaces single entries to see which screen a message opens, so this late lookup has to survive.

Capturing the hook's `std::function` by value would look simpler but would be wrong. `messagechain()` takes no client, so there is no `c.screens` to copy from when the table is built. Copying from `realscreens()` would compile, but every stand-in that a test installs would then be bypassed, and the real screen would run instead.

I also considered putting the screen, the count and the log into extra fields of `messagetest`, so that the dispatcher could interpret them. That would change a header and the dispatcher for something that concerns only how the table is written. A macro would save as much text, but it would hide the types. With functions, the compiler rejects a screen that takes a number when a plain one is expected.

`statusmenu` is the one row among the plain screens that needs care. It carries a trailing `true`, which sets `emptiesmessage`, so that the later `status` prefix test does not match it. `screentest` takes that flag as an optional last argument, and the row passes `true`. With the flag, the message is emptied before `runstatusmenu` opens. If I dropped it, the later test would also speak and log "enu", since a prefix test skips one character after the keyword.

For the counted menus, take "dockmenu 3". Today `a.number` is 3, `c.baycount` becomes 3, and then `rundockbaymenu` is called with 3. Under `countedtest`, `c.*count = a.number` runs first with `count` pointing to `baycount`, and then the same hook gets 3. The order stays because the screen runs inside the call and may read the stored size. That rule now stands once, above the code that serves both menus.

For the doors, suppose `c.doors` holds four doors and the server sends "dooropen 99". Today `c.doors.valid(99)` is false and nothing happens. `doortest` makes the same check before it touches the hook, so the result is the same. With "doorclose 4", the number is valid and `closedoor` is called with 4, both before and after. Door number 0 is also refused, since `valid` starts at 1.

The spoken rows share their last two steps and differ in the sound before them. `pa` plays the positional `c.pasound` through `fsl()`, `chat` plays the plain slot `slotchat`, and `status` plays nothing. These are two different sound layers, so one slot number would not cover them. I let the row hand over a small function that plays its sound, with `nullptr` as the default. "chat hello" still plays `slotchat`, speaks "hello" and appends "hello" to `messagelog`, in that order. "status ok" still speaks "ok" and appends it to `statuslog`.

An unset hook keeps its present treatment. The shared functions go through the existing `open` helper, which calls the screen only when it is set. A count is therefore still stored when the menu hook is empty, as it is today. Captured values are member pointers and function pointers, which stay valid for the whole run, and the keywords remain string literals, so their views do not dangle.

I leave rows that share a shape with nobody, such as `coords` and `disconnected`, as written-out lambdas. A function with a single caller would only move the code away from the place where it is read. The comment at the top of the file describes the form of a row, so it has to mention the new form as well. The example about "statusmenu" being spoken as "enu" stays beside the `status` row, because it concerns the position of that row.

Existing checks that go through `messagechain()` should need no change, since kinds, keywords, field counts and the emptying flag are the same. A test worth having replaces each affected hook on a `clientstate`, dispatches the matching message and checks that only that hook runs, with the right number where there is one. It should also check that the `rundockbaymenu` stand-in already finds the new `baycount`, that an unknown door calls nothing, and that "statusmenu" leaves `statuslog` empty. Swapping a hook after the first message has been dispatched would pin down the late lookup.

@@ -1,5 +1,6 @@
 // The chain of tests every server message runs through, in this order. Each row: the kind of
-// test, the keyword, (for patterns) the number of fields, and the reaction. A `listhere` row
+// test, the keyword, (for patterns) the number of fields, and the reaction; or, for a shape that
+// several rows share, a call of screentest, countedtest, doortest or spokentest. A `listhere` row
 // stands for the tests of the next list of listrows(): its add keyword, then its menu keyword.
 #include "basescreens.h"
 #include "connection.h"
@@ -20,6 +21,47 @@
 template <class F, class... A>
 void open(const F& screen, clientstate& c, A&&... a) {
   if (screen) screen(c, std::forward<A>(a)...);
+}
+
+// The next four functions make the tests whose shape several rows of the table share. A screen is
+// given as a member of screencalls and not as the function stored there, so the hook is looked up
+// when the message arrives, in the client it arrived for. The chain is built only once, and a hook
+// replaced after that still has to be the one that is called.
+
+// An exact keyword that opens a screen without arguments. With `emptiesmessage` the message is
+// emptied before the screen opens, so that no later test takes it.
+messagetest screentest(std::string_view keyword, screencalls::plain screencalls::*screen,
+                       bool emptiesmessage = false) {
+  return {k::exact, keyword, 0, [screen](clientstate& c, args) { open(c.screens.*screen, c); }, emptiesmessage};
+}
+
+// "<keyword> <count>" opens a numbered menu of that size. The count is stored before the screen
+// opens, because the screen runs inside this call: "dockmenu 3" stores 3 and passes it on.
+messagetest countedtest(std::string_view keyword, int64_t clientstate::*count,
+                        screencalls::withnumber screencalls::*screen) {
+  return {k::numbered, keyword, 0, [count, screen](clientstate& c, args a) {
+            c.*count = a.number;
+            open(c.screens.*screen, c, a.number);
+          }};
+}
+
+// "<keyword> <door>" opens a screen for one door. The number comes from the server, so a door that
+// `c.doors` does not hold is dropped without a word.
+messagetest doortest(std::string_view keyword, screencalls::withnumber screencalls::*screen) {
+  return {k::numbered, keyword, 0, [screen](clientstate& c, args a) {
+            if (c.doors.valid(a.number)) open(c.screens.*screen, c, a.number);
+          }};
+}
+
+// "<keyword> <text>" speaks the text and appends it to `log`. `sound` starts the sound that
+// announces it; without one the text is only spoken.
+messagetest spokentest(std::string_view keyword, table<std::string> clientstate::*log,
+                       void (*sound)(clientstate& c) = nullptr) {
+  return {k::prefix, keyword, 0, [log, sound](clientstate& c, args a) {
+            if (sound) sound(c);
+            speak(c, a.text);
+            (c.*log).append(a.text);
+          }};
 }
 
 // Where the next list's tests go.
@@ -103,71 +145,43 @@
       listhere,
       {k::pattern, "probe", 2, onprobe},
       {k::exact, "stopprobe", 0, [](clientstate& c, args) { c.fsl().fslSoundStop(c.probesound); }},
-      {k::exact, "buildermenu", 0, [](clientstate& c, args) { open(c.screens.runbuildermenu, c); }},
-      {k::exact, "adminmenu", 0, [](clientstate& c, args) { open(c.screens.runadminmenu, c); }},
-      listhere,
-      {k::exact, "shippa", 0, [](clientstate& c, args) { open(c.screens.askpa, c); }},
-      {k::prefix, "pa", 0,
-       [](clientstate& c, args a) {
-         c.fsl().fslSoundPlay(c.pasound);
-         speak(c, a.text);
-         c.messagelog.append(a.text);
-       }},
+      screentest("buildermenu", &screencalls::runbuildermenu),
+      screentest("adminmenu", &screencalls::runadminmenu),
+      listhere,
+      screentest("shippa", &screencalls::askpa),
+      spokentest("pa", &clientstate::messagelog, [](clientstate& c) { c.fsl().fslSoundPlay(c.pasound); }),
       {k::exact, "fusionjump", 0, [](clientstate& c, args) { c.sounds().play(slotfusionjump); }},
       listhere,
       listhere,
-      {k::exact, "nameship", 0, [](clientstate& c, args) { open(c.screens.asknameship, c); }},
-      listhere,
-      listhere,
-      {k::numbered, "dockmenu", 0,
-       [](clientstate& c, args a) {
-         // The count is stored before the screen opens, because the screen runs inside this call.
-         // "dockmenu 3" stores 3 and passes it on.
-         c.baycount = a.number;
-         open(c.screens.rundockbaymenu, c, a.number);
-       }},
-      {k::numbered, "airlockmenu", 0,
-       [](clientstate& c, args a) {
-         c.airlockcount = a.number;
-         open(c.screens.runboardmenu, c, a.number);
-       }},
+      screentest("nameship", &screencalls::asknameship),
+      listhere,
+      listhere,
+      countedtest("dockmenu", &clientstate::baycount, &screencalls::rundockbaymenu),
+      countedtest("airlockmenu", &clientstate::airlockcount, &screencalls::runboardmenu),
       {k::pattern, "coords", 3,
        [](clientstate& c, args a) {
          c.posx = a.field(0);
          c.posy = a.field(1);
          c.posz = a.field(2);
        }},
-      {k::exact, "flightcourse", 0, [](clientstate& c, args) { open(c.screens.askdestination, c); }},
-      {k::exact, "galcourse", 0, [](clientstate& c, args) { open(c.screens.askgaldest, c); }},
+      screentest("flightcourse", &screencalls::askdestination),
+      screentest("galcourse", &screencalls::askgaldest),
       listhere,
       {k::pattern, "engine", 2, onengine},
-      {k::prefix, "chat", 0,
-       [](clientstate& c, args a) {
-         c.sounds().play(slotchat);
-         speak(c, a.text);
-         c.messagelog.append(a.text);
-       }},
-      {k::exact, "changespeed", 0, [](clientstate& c, args) { open(c.screens.askspeed, c); }},
-      {k::exact, "changeheading", 0, [](clientstate& c, args) { open(c.screens.askheading, c); }},
+      spokentest("chat", &clientstate::messagelog, [](clientstate& c) { c.sounds().play(slotchat); }),
+      screentest("changespeed", &screencalls::askspeed),
+      screentest("changeheading", &screencalls::askheading),
       // Emptied first, so that the "status" test at the end does not take it.
-      {k::exact, "statusmenu", 0, [](clientstate& c, args) { open(c.screens.runstatusmenu, c); }, true},
+      screentest("statusmenu", &screencalls::runstatusmenu, true),
       listhere,
       {k::exact, "disconnected", 0, [](clientstate& c, args) { enterbasescreen(c, basescreen::title); }},
       listhere,
-      {k::numbered, "dooropen", 0,
-       [](clientstate& c, args a) {
-         // The number comes from the server, so a door that `c.doors` does not hold is dropped
-         // without a word.
-         if (c.doors.valid(a.number)) open(c.screens.opendoor, c, a.number);
-       }},
-      {k::numbered, "doorclose", 0,
-       [](clientstate& c, args a) {
-         if (c.doors.valid(a.number)) open(c.screens.closedoor, c, a.number);
-       }},
+      doortest("dooropen", &screencalls::opendoor),
+      doortest("doorclose", &screencalls::closedoor),
       {k::pattern, "walk", 5, onwalk},
       {k::prefix, "playerload", 0, onplayerload},
       {k::prefix, "getship", 0, ongetship},
-      {k::exact, "newplayer", 0, [](clientstate& c, args) { open(c.screens.asknewplayer, c); }},
+      screentest("newplayer", &screencalls::asknewplayer),
       listhere,
       {k::exact, "accountmenu", 0,
        [](clientstate& c, args) {
@@ -179,13 +193,9 @@
          speak(c, "connected");
          enterbasescreen(c, basescreen::accountmenu);
        }},
-      {k::prefix, "status", 0,
-       [](clientstate& c, args a) {
-         // "status ok" speaks and logs "ok". A "statusmenu" that had not been emptied would match
-         // here too and be spoken as "enu", since the character after the keyword is skipped.
-         speak(c, a.text);
-         c.statuslog.append(a.text);
-       }},
+      // "status ok" speaks and logs "ok". A "statusmenu" that had not been emptied would match
+      // here too and be spoken as "enu", since the character after the keyword is skipped.
+      spokentest("status", &clientstate::statuslog),
   });
   return chain;
 }
